The framework helper tests mostly check a few chosen values, so a helper that goes wrong on a value between them still passes. Widen the tests to cover the bit helpers on bits 0 to 31, dice against the same draws made by hand, input held through a flush, lines joined with either ending, both rounding rules on a fine grid, number parsing around powers of two and by digit, packed colours, key-name ranges and UTF-8 lead bytes. Also check that the framework can start again after a reset. Existing checks stay, and program behaviour does not change.

The helpers under test are small, pure for the most part, and called by every subsystem, so a slip in one of them spreads widely. The present checks are mainly tables and single expectations with chosen inputs. They are good at documenting odd cases, but they say little about the values in between. I want to keep them as they stand and add tests that walk whole ranges, with expected values that come from simple arithmetic instead of from more hand-typed constants.

The initialiser test calls Init_TW_Framework twice and expects TW_Framework_Started to be true after each call. If the flag were simply always true, those expectations would still hold. Reset_TW_Framework is declared as taking the framework back to not started, so a test can see the flag go false and then true again. The last step has to be a start, because the present test also leaves the framework started and other tests may depend on that.

For the bit helpers, the end of the present test shows bit numbers 40, -3 and 32 leaving the value 7 alone. A value of 7 has only its low bits set, so a stray change to some higher bit is tried on one pattern only. I take seven patterns, including 0, -1, the two alternating ones and both extremes, and run bits 0 to 31 over each. The expectation is computed on uint32_t, where a mask of one shifted by n is well defined for bit 31 as well, so the test itself avoids signed shifts.

The same loop is a natural place for bit numbers outside the range. For each pattern I try -1, 32, 64, INT32_MIN and INT32_MAX, expecting a read of 0 and no change. Shifting by 32 or 64 is the classic mistake here, since some processors reduce the shift count and quietly touch bit 0. The pattern -1 exposes that on a read, because bit 0 is set there and a wrapped read gives 1 instead of 0.

The dice tests depend on fixed totals for known seeds. Rather than compute more totals, I can let Rand be the reference: seed, add the draws by hand, note RndSeed, seed again and call RollDice. Equal sums show the right bounds, and equal generator states show that the number of draws matches. That second comparison matters because the whole game shares one sequence, so an extra draw would shift every later outcome even when the total happens to be right. The cases include negative bounds and bounds given high to low.

SeededRnd is pinned at one point today: seed 555 gives 5, and the generator then holds 8000 from the virtual clock. A helper that reseeded with a constant 8000 would satisfy that. Moving the clock with plat::Delay between calls separates the two, since the seeds left behind must then be 8000, 8250 and 8500. A clock reading of 0 is the other edge: the generator replaces a seed of 0 with RND_DEFAULT_SEED, so that is what must remain after the call.

For FlushAll, the end of the present test presses key 65 and expects it to read down. The latch rule applies to buttons just as it does to keys, and it distinguishes held from down. I therefore hold four keys and the five buttons through a flush and expect each to read held but not down. A second down event without a release must not count, and a release followed by a press must read down with exactly one hit. The wheel speed also has to be 0 after the flush, so that no step is reported that the player did not make.

A pending close request behaves differently from the rest, because the input layer says flushes leave it alone. If FlushAll swallowed it, a player closing the window at the wrong moment would be ignored. I feed one before the flush and read AppTerminate twice afterwards, expecting true and then false, since reading clears the request. The test starts and ends with ResetInput, as the present one does at its end, so no held button leaks into another test.

Line splitting lends itself to a round trip. I join known lines with "\n" and with "\r\n", once with a final ending and once without, and expect the same lines back in all four forms. The lines must not end in a carriage return, because joining such a line with a bare line feed would rightly lose it. The last line must not be empty either, because without a final ending an empty last line adds nothing. The chosen blocks respect both limits while still including empty lines, a carriage return inside a line, and multi-byte characters.

For rounding, the risk in a sweep is that the test repeats the floating-point doubt it is meant to settle. Sixteenths avoid this, because n / 16 is exact in a float over the range I use, and the expected tenths are (n * 10 + 8) / 16 in whole numbers. For n = 39 the value is 2.4375, so round must give "2.4", FloatRound must give 2, and FloatRound of the negated value must give -2. For n = 40 the value is 2.5, and the results are "2.5", 3 and -2. The present table near this place has entries such as -3.2f and 19.99f but no such grid.

I considered comparing against the standard library's rounding, but it does not match either rule for negatives: the text form gives "0.0" for them, and FloatRound cuts them toward zero. Whole-number arithmetic states the rule directly and keeps the two helpers side by side in one loop. The file also uses std::numeric_limits without including <limits> itself, which works only while some other header brings it in, so I include it along with this work.

Number parsing and its fit check should agree with each other, and powers of two are where they are most likely to part. I write out each power from 2^0 to 2^40, with its neighbours and their negatives, and compare TextToInt with the number reduced to 32 bits and TextToInt_Fits with a plain range comparison in int64_t. For "-4294967297" the reading must be -1 and the fit check must be false. The present fit table checks only whether a number fits, so it says nothing about what a wrapped number reads as.

The prefixes get a digit-by-digit check. After a leading 1, each of the sixteen hex digits must add its own value under "$" in either case, while in decimal the letters end the number and in binary anything above 1 does. The characters directly beside the digit and letter ranges must stop a hex number too, which catches a comparison that is off by one. Binary numbers of 1 to 32 digits must fit, and one more zero must both wrap to 0 and be reported as not fitting.

Colours, key names and lead bytes follow the same idea. Components go through 0 to 255 with their complements as neighbours, so a leak between fields shows, and a value of 256 must carry one field up or drop off the top from alpha. Letters, function keys and keypad digits are generated from their documented ranges, with the characters beside a and z giving 0. For UTF-8 I add the first and last two- and three-byte leads and walk a mixed text. I leave 0xC0 and 0xC1 out, because they start no valid character and the answer for them still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 TEST(TwFramework, InitialiserRunsOnce) {
     EXPECT_EQ(Init_TW_Framework(), 0);
     EXPECT_TRUE(TW_Framework_Started());
+    EXPECT_EQ(Init_TW_Framework(), 0);
+    EXPECT_TRUE(TW_Framework_Started());
+}
+
+TEST(TwFramework, StartsAgainAfterAReset) {
+    ASSERT_EQ(Init_TW_Framework(), 0);
+    ASSERT_TRUE(TW_Framework_Started());
+    Reset_TW_Framework();
+    EXPECT_FALSE(TW_Framework_Started());
+    // The framework is left started, as the test above leaves it.
     EXPECT_EQ(Init_TW_Framework(), 0);
     EXPECT_TRUE(TW_Framework_Started());
 }
@@ -84,6 +95,40 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(BitFunctions, EveryBitOfSeveralPatterns) {
+    // The two middle patterns are the alternating ones, 0x55555555 and its complement.
+    const int32_t patterns[] = {0, -1, 5, 0x55555555, -0x55555556, INT32_MIN, INT32_MAX};
+    for (const int32_t pattern : patterns) {
+        // Expected values are worked out unsigned, where bit 31 is a bit like any other.
+        const uint32_t bits = static_cast<uint32_t>(pattern);
+        for (int32_t n = 0; n < 32; ++n) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", bit " << n);
+            const uint32_t mask = uint32_t{1} << n;
+            EXPECT_EQ(CheckBit(pattern, n), (bits & mask) != 0 ? 1 : 0);
+            int32_t v = pattern;
+            EXPECT_EQ(SetBit(v, n), 0);
+            EXPECT_EQ(static_cast<uint32_t>(v), bits | mask);
+            v = pattern;
+            EXPECT_EQ(ClearBit(v, n), 0);
+            EXPECT_EQ(static_cast<uint32_t>(v), bits & ~mask);
+            v = pattern;
+            EXPECT_EQ(ToggleBit(v, n), 0);
+            EXPECT_EQ(static_cast<uint32_t>(v), bits ^ mask);
+        }
+        for (const int32_t n : {-1, 32, 64, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", bit " << n);
+            EXPECT_EQ(CheckBit(pattern, n), 0);
+            int32_t v = pattern;
+            SetBit(v, n);
+            EXPECT_EQ(v, pattern);
+            ClearBit(v, n);
+            EXPECT_EQ(v, pattern);
+            ToggleBit(v, n);
+            EXPECT_EQ(v, pattern);
+        }
+    }
+}
+
 // ---- Dice -----------------------------------------------------------------------------------
 
 class DiceTest : public ::testing::Test {
@@ -130,6 +175,48 @@
     // the clock, here the virtual 8000.
     EXPECT_EQ(SeededRnd(555, 1, 100), 5);
     EXPECT_EQ(RndSeed(), 8000);
+}
+
+TEST_F(DiceTest, RollDiceEqualsTheSameRandsDrawnByHand) {
+    struct Case {
+        int32_t count;
+        int32_t low;
+        int32_t high;
+    };
+    const Case cases[] = {{1, 1, 6}, {10, 1, 20}, {7, -3, 3}, {6, 0, 1}, {5, 12, 4}, {3, -5, -9}};
+    for (const int32_t seed : {1, 555, 2024, 31337}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << c.count << " dice from " << c.low
+                                              << " to " << c.high);
+            SeedRnd(seed);
+            int32_t sum = 0;
+            for (int32_t i = 0; i < c.count; ++i) sum += Rand(c.low, c.high);
+            const int32_t state = RndSeed();
+
+            SeedRnd(seed);
+            EXPECT_EQ(RollDice(c.count, c.low, c.high), sum);
+            // The same state afterwards: as many draws were taken.
+            EXPECT_EQ(RndSeed(), state);
+        }
+    }
+}
+
+TEST_F(DiceTest, SeededRndFollowsItsSeedAndTheMovingClock) {
+    plat::UseVirtualClock(8000);
+    int32_t clock = 8000;
+    for (const int32_t seed : {1, 555, 2024}) {
+        SeedRnd(seed);
+        const int32_t expected = Rand(1, 100);
+        SeedRnd(77);  // the seed in place before the call does not matter
+        EXPECT_EQ(SeededRnd(seed, 1, 100), expected) << seed;
+        EXPECT_EQ(RndSeed(), clock) << seed;
+        plat::Delay(250);
+        clock += 250;
+    }
+    // A clock at 0 would stick the generator, so the default seed takes its place.
+    plat::UseVirtualClock(0);
+    EXPECT_EQ(SeededRnd(555, 1, 100), 5);
+    EXPECT_EQ(RndSeed(), RND_DEFAULT_SEED);
 }
 
 // ---- Input ----------------------------------------------------------------------------------
@@ -168,6 +255,44 @@
     EXPECT_TRUE(plat::KeyDown(65));
 
     EXPECT_EQ(FlushAll(), 0);  // with nothing pending too
+    plat::ResetInput();
+}
+
+TEST(FlushAllTest, HeldInputReadsUpUntilReleasedAndPressedAgain) {
+    plat::ResetInput();
+    const int keys[] = {plat::KEY_TAB, 65, plat::KEY_F1, plat::KEY_LEFT_SHIFT};
+    for (const int key : keys) plat::FeedKey(key, true);
+    for (int button = 1; button <= 5; ++button) plat::FeedButton(button, true);
+    plat::FeedWheel(-2);
+    plat::FeedCloseRequest();
+    EXPECT_EQ(FlushAll(), 0);
+
+    for (const int key : keys) {
+        EXPECT_TRUE(plat::KeyHeld(key)) << key;
+        // A second down event without a release between is no new press.
+        plat::FeedKey(key, true);
+        EXPECT_FALSE(plat::KeyDown(key)) << key;
+        EXPECT_EQ(plat::KeyHit(key), 0) << key;
+        plat::FeedKey(key, false);
+        plat::FeedKey(key, true);
+        EXPECT_TRUE(plat::KeyDown(key)) << key;
+        EXPECT_EQ(plat::KeyHit(key), 1) << key;
+    }
+    for (int button = 1; button <= 5; ++button) {
+        EXPECT_TRUE(plat::MouseHeld(button)) << button;
+        plat::FeedButton(button, true);
+        EXPECT_FALSE(plat::MouseDown(button)) << button;
+        EXPECT_EQ(plat::MouseHit(button), 0) << button;
+        plat::FeedButton(button, false);
+        plat::FeedButton(button, true);
+        EXPECT_TRUE(plat::MouseDown(button)) << button;
+        EXPECT_EQ(plat::MouseHit(button), 1) << button;
+    }
+    // The flush itself is not reported as a wheel step.
+    EXPECT_EQ(plat::MouseZSpeed(), 0);
+    // A close request is not input: it survives the flush, and reading it clears it.
+    EXPECT_TRUE(plat::AppTerminate());
+    EXPECT_FALSE(plat::AppTerminate());
     plat::ResetInput();
 }
 
@@ -197,6 +322,30 @@
     // line, and empty text gives no lines. Embedded NUL bytes stay in place, since the strings
     // carry explicit lengths.
     for (const Case& c : cases) EXPECT_EQ(TextBlockToLines(c.text), c.lines) << c.text;
+}
+
+TEST(TextBlockToLinesTest, JoinedLinesComeBackUnchanged) {
+    using Lines = std::vector<std::string>;
+    // No line ends in a CR and no block ends in an empty line: those would not come back.
+    const std::vector<Lines> blocks = {
+        Lines{"one"},
+        Lines{"one", "two", "three"},
+        Lines{"", "", "after two empty lines"},
+        Lines{"in\rside", "", "  blanks kept  "},
+        Lines{"caf\xC3\xA9", "\xE2\x82\xAC 5"},
+    };
+    for (const char* ending : {"\n", "\r\n"}) {
+        for (const Lines& lines : blocks) {
+            std::string open;    // without an ending after the last line
+            std::string closed;  // with one
+            for (const std::string& line : lines) {
+                open = closed + line;
+                closed = open + ending;
+            }
+            EXPECT_EQ(TextBlockToLines(open), lines) << open;
+            EXPECT_EQ(TextBlockToLines(closed), lines) << closed;
+        }
+    }
 }
 
 TEST(RoundTest, OneDecimalRoundedHalfUpOnTheExactFloat) {
@@ -244,6 +393,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FloatRound(c.value), c.result) << c.value;
     EXPECT_EQ(FloatRound(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// Sixteenths are exact in a float, so both rules can be worked out here in whole numbers.
+TEST(FloatRoundTest, BothRoundingsOverExactSixteenths) {
+    for (int32_t n = 0; n <= 1600; ++n) {
+        const float value = static_cast<float>(n) / 16.0f;
+        const int32_t tenths = (n * 10 + 8) / 16;
+        EXPECT_EQ(round(value), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) << value;
+        EXPECT_EQ(round(-value), "0.0") << -value;
+        EXPECT_EQ(FloatRound(value), (n + 8) / 16) << value;
+        EXPECT_EQ(FloatRound(-value), -(n / 16)) << -value;
+    }
 }
 
 TEST(TextToIntTest, DecimalHexadecimalAndBinaryForms) {
@@ -317,6 +478,42 @@
     for (const Case& c : cases) EXPECT_EQ(TextToInt_Fits(c.text), c.fits) << '"' << c.text << '"';
 }
 
+TEST(TextToIntTest, DecimalsAroundPowersOfTwoReadBackOrWrap) {
+    for (int shift = 0; shift <= 40; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (const int64_t number : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string text = std::to_string(number);
+            EXPECT_EQ(TextToInt(text), static_cast<int32_t>(static_cast<uint32_t>(number))) << text;
+            EXPECT_EQ(TextToInt_Fits(text), number >= INT32_MIN && number <= INT32_MAX) << text;
+        }
+    }
+}
+
+TEST(TextToIntTest, EachDigitOfEachBase) {
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    // The leading 1 shows whether the digit was taken: a digit the base lacks leaves just 1.
+    for (int32_t d = 0; d < 16; ++d) {
+        EXPECT_EQ(TextToInt(std::string("$1") + lower[d]), 16 + d) << d;
+        EXPECT_EQ(TextToInt(std::string("$1") + upper[d]), 16 + d) << d;
+        EXPECT_EQ(TextToInt(std::string("1") + lower[d]), d < 10 ? 10 + d : 1) << d;
+        EXPECT_EQ(TextToInt(std::string("%1") + lower[d]), d < 2 ? 2 + d : 1) << d;
+    }
+    // The characters right beside the digits and letters end a hexadecimal number.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(TextToInt(std::string("$1") + c + "1"), 1) << c;
+    }
+    std::string binary = "%1";
+    for (int32_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(static_cast<uint32_t>(TextToInt(binary)), uint32_t{1} << n) << binary;
+        EXPECT_TRUE(TextToInt_Fits(binary)) << binary;
+        binary += '0';
+    }
+    // Now 2^32, which wraps to 0.
+    EXPECT_EQ(TextToInt(binary), 0);
+    EXPECT_FALSE(TextToInt_Fits(binary));
+}
+
 // ---- Packed colours -------------------------------------------------------------------------
 
 TEST(PackedColours, ComponentsAndCarry) {
@@ -334,6 +531,22 @@
     EXPECT_EQ(ARGB_Blue(carried), 44);
     EXPECT_EQ(ARGB_Green(carried), 2);
     EXPECT_EQ(ARGB_Color(0, 0, 0, -1), -1);  // a negative component borrows through all
+}
+
+TEST(PackedColours, EveryComponentValueComesBack) {
+    for (int32_t v = 0; v <= 255; ++v) {
+        // Neighbours hold complementary bits, so a leak from one into the next shows.
+        const int32_t w = 255 - v;
+        const int32_t c = ARGB_Color(v, w, v, w);
+        EXPECT_EQ(ARGB_Alpha(c), v);
+        EXPECT_EQ(ARGB_Red(c), w);
+        EXPECT_EQ(ARGB_Green(c), v);
+        EXPECT_EQ(ARGB_Blue(c), w);
+    }
+    // 256 is one of the next component up; from alpha it falls off the top.
+    EXPECT_EQ(ARGB_Color(0, 0, 256, 0), ARGB_Color(0, 1, 0, 0));
+    EXPECT_EQ(ARGB_Color(0, 256, 0, 0), ARGB_Color(1, 0, 0, 0));
+    EXPECT_EQ(ARGB_Color(256, 0, 0, 0), 0);
 }
 
 // ---- Key names ------------------------------------------------------------------------------
@@ -378,6 +591,20 @@
     for (const Case& c : cases) EXPECT_EQ(GetKeyCode(c.name), c.code) << c.name;
 }
 
+TEST(GetKeyCodeTest, WholeRangesOfLettersFunctionAndKeypadKeys) {
+    for (int32_t i = 0; i < 26; ++i) {
+        const std::string small(1, static_cast<char>('a' + i));
+        const std::string capital(1, static_cast<char>('A' + i));
+        EXPECT_EQ(GetKeyCode(small), 65 + i) << small;
+        EXPECT_EQ(GetKeyCode(capital), 0) << capital;
+    }
+    // The characters right before a and right after z.
+    EXPECT_EQ(GetKeyCode("`"), 0);
+    EXPECT_EQ(GetKeyCode("{"), 0);
+    for (int32_t n = 1; n <= 12; ++n) EXPECT_EQ(GetKeyCode("f" + std::to_string(n)), 111 + n) << n;
+    for (int32_t n = 0; n <= 9; ++n) EXPECT_EQ(GetKeyCode("keypad" + std::to_string(n)), 96 + n) << n;
+}
+
 // ---- Nothing to do here ---------------------------------------------------------------------
 
 TEST(TwFramework, EmptyEntryPointsAndRecords) {
@@ -399,8 +626,22 @@
     const struct {
         unsigned char lead;
         size_t length;
-    } cases[] = {{'a', 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0xFF, 4}};
+    } cases[] = {{'a', 1},  {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC2, 2}, {0xC3, 2}, {0xDF, 2},
+                 {0xE0, 3}, {0xE2, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xFF, 4}};
     for (const auto& c : cases) EXPECT_EQ(Utf8_Char_Length(c.lead), c.length) << int(c.lead);
 }
 
+TEST(Utf8CharLength, StepsThroughATextCharacterByCharacter) {
+    // Characters of 1, 2, 3, 4 and 1 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        at += Utf8_Char_Length(static_cast<unsigned char>(text[at]));
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
